The damage tests change header fields mostly on the first two disks of the image. The last disk gets only one case, a size field one byte too large. Damage to two disks at once is never tried, and the -t mode is never run on these damaged images. The editor's refusal is checked for a single bad table entry on one disk. Cover table damage on each of the three disks, larger wrong sizes on the last disk, table damage on two disks together, testing as well as listing and extracting, and the editor's refusal for various bad entries on any disk.

The comment at the head of these tests makes broad promises: a damaged field costs only its own track or boundary, intact files survive, and the editor refuses only the disk that holds the damage. The cases below it are narrower. The table cases loop over `{0, 1}`, the last disk appears only through one size case, and the editor test damages exactly one entry, slot 12 of disk 1 set to 16. I want the cases to reach as far as the comment does.

The last disk is the position most likely to behave differently, because nothing follows it. A reader that takes the next disk's start as a limit has no such start there, and a reader that falls back to the end of the file uses another path. At present a fault in that path, triggered by a bad table entry on disk 2, would go unnoticed. Looping up to `kDisks` closes that gap without any new machinery.

One of the existing cases does not carry over unchanged. Setting track 0's entry to `kDiskBytes + 688` leads to the next disk's track 0, and on disks 0 and 1 the expected wording is "past the end of the disk". On the last disk that same offset lies beyond the file too. The existing case with 0xFFFFFFFF expects "past the end of the file" on disks 0 and 1, although that offset is also past the disk. The file's end therefore takes precedence, and I expect that wording for disk 2. I also give the case its own description there, since disk 2 has no next disk.

I also add an entry of 0x80000000 for the unused track 12. It is the smallest value that turns negative if it is read as a signed number, whereas 0xFFFFFFFF becomes -1, which a sloppy check could treat as a special marker. The warning should print it as 2147483648 and say it points past the end of the file. The 0xFFFFFFFF case already expects unsigned behaviour, so this follows from it.

Entries set to 0 are a different sort of damage. They point nowhere, and the expected text comes from `unread` and talks about bytes that lie in no track, not from `entry`. I put them in a function of their own, partly because the two sorts read better apart, and partly because the editor test should use only the cases whose warning names a bad entry. I add track 18 to the zeroed entries, so there is a hole late in the disk as well as at its start and middle.

For the size field of the last disk I keep the one-byte case and add the doubled size, 0x12345678 and 0xFFFFFFFF. Each claims more than the file holds from that disk's start, so each falls under the same sentence about the image being cut short, with 0 disks not read whole. I leave out sizes that are too small on the last disk. `sizeSays` takes its closing words as a parameter whose default speaks of the next disk, and what is said when there is none cannot be derived from these tests.

Take two inputs. With slot 163 of disk 2 set to 687, no present table case exists, because the loop stops after disk 1. With the new loop the expected line is `entry(2, 163, 687, "into the header")`, all nine files must come out, and one disk counts as not read whole. With the last disk's size field at `2 * kDiskBytes`, the present lines again have no case, while the new ones expect the cut-short warning and a count of 0.

The body of the `Damage` test builds the image, lists it, extracts it and compares everything. Damage to two disks needs exactly the same checks with two warnings and a different count. Copying thirty lines would invite the two versions to drift apart, so I move the body into a function that takes the image with its expected files, the expected warnings in order and the number of disks not read whole. The parameterised test then only applies its change and calls it. The comparisons of the listing and the extraction stay exact, on the whole of standard error.

In that shared function I also run -t with -q. Here I check less strictly: the damage warnings must come first, the summary must say that nine files are read whole and 0 are cut short, and it must give the right count of disks not read whole. That summary ends with a number of volume faults, which concerns the contents of the volume and not the header, so I do not pin it for damaged tables. The run also comes before the extraction, so I can assert that testing leaves nothing in the output folder.

For two damaged disks I use every pair of the three disks, with slot 12 set to 16 on the first and slot 163 set to 687 on the second. The warnings should come in disk order, followed by a summary that counts two disks. That is what tells a per-disk count from a flag that merely says something was wrong. I do not mix a table fault with a size fault, because the order of those two warnings probably depends on how the program divides its passes.

The editor test becomes parameterised over the table entry cases. For each one, deleting NOTE.TXT on the damaged disk must fail with that case's warning followed by "; nothing changed", with status 1 and an unchanged image. The present test establishes this for one entry. I expect the other kinds of bad entry to be refused with the same suffix, since the warning is probably one shared text, but this is the assumption I would confirm first when the suite runs.

Next, the test deletes the file from each of the other two disks in turn. The present test edits only disk 0, which lies before the damage, so a disk after the damaged one is never edited. For each deletion I compare three ranges: the edited disk must differ, while the bytes before it and after it must be identical. The comparison uses the image as it stood just before that deletion, because the second deletion works on an image the first has already changed.

At the end I extract the edited image and expect the original files minus NOTE.TXT on the two edited disks. This catches an edit that touches the right disk but harms the wrong file. The damaged disk must still give up its own NOTE.TXT, and the run still ends with status 2 because the damage remains.

Case names need care. They are built from the description plus the disk number, and googletest needs them distinct within a suite. All three disks now share descriptions, so the comment in `caseName` that speaks of disks 0 and 1 has to change, though the function itself already does the right thing. The editor cases reuse `DamageCase`, and so they can reuse `caseName` too.

@@ -1,6 +1,7 @@
 // Damaged images on the built binary: one changed field of a disk's header
 // costs that field's track or boundary, with one warning naming it, and
-// every intact file is still listed and extracted; files of other kinds
+// every intact file is still tested, listed and extracted; two damaged
+// disks draw a warning each; files of other kinds
 // stay refused; the editor refuses only the disk that holds the damage.
 #include <algorithm>
 #include <cstdint>
@@ -109,19 +110,28 @@
 
 void put(Bytes& image, size_t at, uint32_t value) { d88test::put32(image, at, value); }
 
-class Damage : public testing::TestWithParam<DamageCase> {};
-
-// Every file of every disk is listed and extracted byte for byte; the
-// damage is said once, and the run ends with status 2.
-TEST_P(Damage, ListsAndExtractsEveryIntactFileWithOneWarning) {
-  const DamageCase& c = GetParam();
-  Sound s = sound();
-  c.change(s.image);
+// Every file of every disk is tested, listed and extracted byte for byte;
+// each damage is said once, in the order given, and each run ends with
+// status 2.
+void expectAllFilesWhole(const Sound& s, const std::vector<std::string>& warnings, int disksNotRead) {
   Sandbox box;
   std::string image = box.put("image.d88", s.image).string();
-  // The one warning expected. Comparing err as a whole with it and the summing-up line also proves
-  // that no second warning appears.
-  std::string said = warning(image, c.warning);
+  // The warnings expected. Comparing err as a whole with them and the summing-up line also proves
+  // that no further warning appears.
+  std::string said;
+  for (const std::string& what : warnings) said += warning(image, what);
+  std::string notRead = std::to_string(disksNotRead) + (disksNotRead == 1 ? " disk" : " disks") + " not read whole";
+
+  // The volume faults that end this summing-up line concern the volume, not the header, and are
+  // left open.
+  Outcome test = box.run({"-t", "-q", image});
+  std::string readWhole = warning(image, "9 files read whole, 0 cut short, ");
+  readWhole.pop_back();
+  EXPECT_TRUE(test.err.starts_with(said)) << test.err;
+  EXPECT_NE(test.err.find(readWhole), std::string::npos) << test.err;
+  EXPECT_NE(test.err.find("; " + notRead + "; "), std::string::npos) << test.err;
+  EXPECT_EQ(test.status, 2);
+  EXPECT_EQ(box.files(), (std::map<std::string, Bytes>{}));
 
   Outcome list = box.run({"-l", image});
   for (int d = 0; d < kDisks; ++d) {
@@ -129,18 +139,24 @@
     ASSERT_NE(line, std::string::npos) << "disk " << d << "\n" << list.out;
     EXPECT_EQ(list.out.compare(list.out.find('\n', line) + 1, rowsOf(d).size(), rowsOf(d)), 0) << list.out;
   }
-  EXPECT_EQ(list.err, said + warning(image, "9 files listed whole, 0 incomplete; " + std::to_string(c.disksNotRead) +
-                                                (c.disksNotRead == 1 ? " disk" : " disks") + " not read whole"));
+  EXPECT_EQ(list.err, said + warning(image, "9 files listed whole, 0 incomplete; " + notRead));
   EXPECT_EQ(list.status, 2);
 
   Outcome extract = box.run({"-q", "-D", image});
-  EXPECT_EQ(extract.err, said + warning(image, "9 files written whole, 0 cut short, 0 not written; " +
-                                                   std::to_string(c.disksNotRead) +
-                                                   (c.disksNotRead == 1 ? " disk" : " disks") + " not read whole"));
+  EXPECT_EQ(extract.err, said + warning(image, "9 files written whole, 0 cut short, 0 not written; " + notRead));
   EXPECT_EQ(extract.status, 2);
   // files() looks only below out/, and the image lies beside that folder, so the map holds just
   // what was extracted; an extra, missing or changed file breaks the equality.
   EXPECT_EQ(box.files(), s.files);
+}
+
+class Damage : public testing::TestWithParam<DamageCase> {};
+
+TEST_P(Damage, ListsAndExtractsEveryIntactFileWithOneWarning) {
+  const DamageCase& c = GetParam();
+  Sound s = sound();
+  c.change(s.image);
+  expectAllFilesWhole(s, {c.warning}, c.disksNotRead);
 }
 
 std::string entry(int disk, int track, uint32_t value, const char* where) {
@@ -164,10 +180,10 @@
 }
 
 // The table entries of each disk changed one at a time, as the fields a
-// damaged copy most often loses.
-std::vector<DamageCase> tableCases() {
+// damaged copy most often loses, to values that lead to no track.
+std::vector<DamageCase> entryCases() {
   std::vector<DamageCase> cases;
-  for (int d : {0, 1}) {
+  for (int d = 0; d < kDisks; ++d) {
     // The inner lambda copies d, slot and value, since it runs in the test body after this
     // function has returned; references would dangle.
     auto set = [d](int slot, uint32_t value) { return [=](Bytes& b) { put(b, entryAt(d, slot), value); }; };
@@ -177,10 +193,15 @@
     cases.push_back({"an unused track's entry inside the header", d, set(12, 16), entry(d, 12, 16, "into the header")});
     cases.push_back({"slot 100 set to 1", d, set(100, 1), entry(d, 100, 1, "into the header")});
     cases.push_back({"slot 163 set to 687", d, set(163, 687), entry(d, 163, 687, "into the header")});
-    cases.push_back({"track 0's entry set to 0", d, set(0, 0), unread(d, 0)});
-    cases.push_back({"an unused track's entry set to 0", d, set(12, 0), unread(d, 12)});
-    cases.push_back({"track 0's entry at the next disk's track 0", d, set(0, kDiskBytes + 688),
-                     entry(d, 0, kDiskBytes + 688, "past the end of the disk")});
+    // No disk follows the last one, so there the same entry leaves the file as well, and the file
+    // is what the warning names.
+    const bool last = d == kDisks - 1;
+    cases.push_back({last ? "track 0's entry one disk past the last" : "track 0's entry at the next disk's track 0",
+                     d, set(0, kDiskBytes + 688),
+                     entry(d, 0, kDiskBytes + 688, last ? "past the end of the file" : "past the end of the disk")});
+    // Negative if read as a signed number.
+    cases.push_back({"an unused track's entry with only its top bit set", d, set(12, 0x80000000u),
+                     entry(d, 12, 0x80000000u, "past the end of the file")});
     cases.push_back({"an unused track's entry past the file", d, set(12, 0xFFFFFFFFu),
                      entry(d, 12, 0xFFFFFFFFu, "past the end of the file")});
     // A sector record does begin at trackAt(5), but track 5 already claims it, so slot 12 is the
@@ -191,6 +212,19 @@
     // so the offset lies well within the disk but not where a record begins.
     cases.push_back({"an unused track's entry inside another track's data", d, set(12, trackAt(4) + 516),
                      entry(d, 12, trackAt(4) + 516, "at no sector record")});
+  }
+  return cases;
+}
+
+// Entries set to 0 on each disk, which leave a hole at the start of the
+// tracks, amid them, and right before a file's first track.
+std::vector<DamageCase> holeCases() {
+  std::vector<DamageCase> cases;
+  for (int d = 0; d < kDisks; ++d) {
+    auto clear = [d](int slot) { return [=](Bytes& b) { put(b, entryAt(d, slot), 0); }; };
+    cases.push_back({"track 0's entry set to 0", d, clear(0), unread(d, 0)});
+    cases.push_back({"an unused track's entry set to 0", d, clear(12), unread(d, 12)});
+    cases.push_back({"track 18's entry set to 0", d, clear(18), unread(d, 18)});
   }
   return cases;
 }
@@ -208,24 +242,49 @@
     cases.push_back({"the size field 0", d, size(0), sizeSays(d, 0)});
     cases.push_back({"the size field one byte too large", d, size(kDiskBytes + 1), sizeSays(d, kDiskBytes + 1)});
   }
-  // No disk follows disk 2, so one byte too many runs past the end of the file and draws a
-  // different warning. No track is lost, hence the 0 for disks not read whole.
-  cases.push_back({"the last disk's size field one byte too large", 2,
-                   [](Bytes& b) { put(b, diskAt(2) + 28, kDiskBytes + 1); },
-                   "disk 2: its size field says " + std::to_string(kDiskBytes + 1) + " bytes, but the file holds only " +
-                       std::to_string(kDiskBytes) + " from its start: the image is cut short",
-                   0});
+  // No disk follows disk 2, so a size too large by any amount runs past the end of the file and
+  // draws a different warning. No track is lost, hence the 0 for disks not read whole.
+  const struct {
+    const char* what;
+    uint32_t size;
+  } tooLarge[] = {{"the last disk's size field one byte too large", kDiskBytes + 1},
+                  {"the last disk's size field doubled", 2 * kDiskBytes},
+                  {"the last disk's size field 0x12345678", 0x12345678u},
+                  {"the last disk's size field 0xFFFFFFFF", 0xFFFFFFFFu}};
+  for (const auto& field : tooLarge) {
+    const uint32_t size = field.size;
+    cases.push_back({field.what, 2, [size](Bytes& b) { put(b, diskAt(2) + 28, size); },
+                     "disk 2: its size field says " + std::to_string(size) + " bytes, but the file holds only " +
+                         std::to_string(kDiskBytes) + " from its start: the image is cut short",
+                     0});
+  }
   return cases;
 }
 
 std::string caseName(const testing::TestParamInfo<DamageCase>& info) {
-  // Disks 0 and 1 share their descriptions, and googletest needs distinct names within a suite, so
+  // The disks share their descriptions, and googletest needs distinct names within a suite, so
   // the disk number is added.
   return d88test::CaseName()(info) + "_disk" + std::to_string(info.param.disk);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Damage, testing::ValuesIn(tableCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Table, Damage, testing::ValuesIn(entryCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Hole, Damage, testing::ValuesIn(holeCases()), caseName);
 INSTANTIATE_TEST_SUITE_P(Boundary, Damage, testing::ValuesIn(boundaryCases()), caseName);
+
+// A damaged entry on each of two disks: a warning for each, in the order of
+// the disks, and both disks counted.
+TEST(TwoDisks, DrawAWarningEach) {
+  for (int second = 1; second < kDisks; ++second) {
+    for (int first = 0; first < second; ++first) {
+      SCOPED_TRACE("disks " + std::to_string(first) + " and " + std::to_string(second));
+      Sound s = sound();
+      put(s.image, entryAt(first, 12), 16);
+      put(s.image, entryAt(second, 163), 687);
+      expectAllFilesWhole(
+          s, {entry(first, 12, 16, "into the header"), entry(second, 163, 687, "into the header")}, 2);
+    }
+  }
+}
 
 Bytes randomBytes(size_t size, uint32_t seed) {
   Bytes b(size);
@@ -411,28 +470,46 @@
                     OtherCase{"an archive", withMagic(randomBytes(9000, 6), "PK\x03\x04\x14\0\0\0\x08\0")}),
     d88test::CaseName());
 
-// The editor edits a disk whose image holds damage elsewhere, and refuses
-// the disk that holds it, changing nothing.
-TEST(Edit, RefusesOnlyTheDamagedDisk) {
+class Edit : public testing::TestWithParam<DamageCase> {};
+
+// The editor edits a disk whose image holds damage elsewhere, before it or
+// after it, and refuses the disk that holds it, changing nothing.
+TEST_P(Edit, RefusesOnlyTheDamagedDisk) {
+  const DamageCase& c = GetParam();
   Sound s = sound();
-  d88test::put32(s.image, entryAt(1, 12), 16);
+  c.change(s.image);
   Sandbox box;
   std::string image = box.put("image.d88", s.image).string();
-  // The refusal goes first, while the file can still be compared with s.image; the second command
-  // then works on an image whose disk 1 is still damaged.
-  Outcome refused = box.run({"--delete", "--disk=1", image, "NOTE.TXT"});
-  EXPECT_EQ(refused.err, warning(image, entry(1, 12, 16, "into the header") + "; nothing changed"));
+  // The refusal goes first, while the file can still be compared with s.image; the other commands
+  // then work on an image that is still damaged.
+  Outcome refused = box.run({"--delete", "--disk=" + std::to_string(c.disk), image, "NOTE.TXT"});
+  EXPECT_EQ(refused.err, warning(image, c.warning + "; nothing changed"));
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(d88test::readFile(image), s.image);
-  Outcome edited = box.run({"--delete", "--disk=0", image, "NOTE.TXT"});
-  EXPECT_EQ(edited.err, "");
-  EXPECT_EQ(edited.status, 0);
-  Bytes after = d88test::readFile(image);
-  EXPECT_NE(after, s.image);
-  // Disk 0 must have changed; from disk 1 on each byte, the damaged entry included, has to stay as
-  // it was.
-  EXPECT_TRUE(std::equal(after.begin() + static_cast<ptrdiff_t>(diskAt(1)), after.end(),
-                         s.image.begin() + static_cast<ptrdiff_t>(diskAt(1))));
-}
+  for (int d = 0; d < kDisks; ++d) {
+    if (d == c.disk) continue;
+    SCOPED_TRACE("editing disk " + std::to_string(d));
+    Bytes before = d88test::readFile(image);
+    Outcome edited = box.run({"--delete", "--disk=" + std::to_string(d), image, "NOTE.TXT"});
+    EXPECT_EQ(edited.err, "");
+    EXPECT_EQ(edited.status, 0);
+    Bytes after = d88test::readFile(image);
+    ASSERT_EQ(after.size(), before.size());
+    // The disk edited must have changed; each byte before and after it, the damaged entry
+    // included, has to stay as it was.
+    const auto from = static_cast<ptrdiff_t>(diskAt(d));
+    const auto to = static_cast<ptrdiff_t>(diskAt(d + 1));
+    EXPECT_TRUE(std::equal(after.begin(), after.begin() + from, before.begin()));
+    EXPECT_FALSE(std::equal(after.begin() + from, after.begin() + to, before.begin() + from));
+    EXPECT_TRUE(std::equal(after.begin() + to, after.end(), before.begin() + to));
+    s.files.erase("disk0" + std::to_string(d) + "/NOTE.TXT");
+  }
+  // Only the deleted files are gone; the damaged disk still gives its own NOTE.TXT.
+  Outcome extract = box.run({"-q", "-D", image});
+  EXPECT_EQ(extract.status, 2);
+  EXPECT_EQ(box.files(), s.files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Edit, testing::ValuesIn(entryCases()), caseName);
 
 }  // namespace
